The software blit benchmarks measure sprites at one size only, 64x64, beside the full 640x480 screen. That hides how the kernels compare with pixman on small sprites, where the cost of each call weighs more, and on larger ones. Please let whoever runs the benchmark choose the sprite sizes with a command-line option, `--sprite_sizes=16,64,128`, and have the closing ratio table cover the chosen sizes. Accept sizes from 1 to 190, and stop with a message and a failing exit code on anything else in the list. Without the option, the run should measure what it does today.

The sprite size is fixed in two independent places. `RegisterAll` loops over `{64, 0}`, where 0 stands for the full screen, and `PrintRatioTable` loops over the strings `"640x480"` and `"64x64"`. `SizeName` joins them loosely: it returns `"64x64"` for any non-zero size, and its comment warns that its names must match what the table appends. Anyone who wants numbers for a 16x16 sprite has to change the source in several spots and keep them in step.

The size matters to the comparison because a blit has a cost per call and a cost per pixel. A 16x16 sprite has 256 pixels over which to spread the call, while a 64x64 sprite has 4096. A kernel that beats pixman at 64x64 could therefore lose at 16x16, and today's table cannot show that. A run-time list suits this better than a longer hard-coded one, because each extra size repeats the whole set of sprite benchmarks, and a default run should not become longer for everyone.

The first thing to settle is the name. If only the loop in `RegisterAll` changed, `SizeName(16)` would still return `"64x64"`, so two sizes would register under the same names and their rates would be mixed up. `SizeName` has to build the text from the number, so that 16 gives `"16x16"`, 64 still gives `"64x64"` and 0 still gives `"640x480"`. The table then takes its strings from `SizeName` too. This removes the duplicated literals, and with them the risk of a mismatch, which would be silent because the table skips any row whose rate it does not find.

The upper limit comes from the geometry. Patches start at (100,100) on a screen 480 pixels high, and the stretched benchmarks draw them at twice their size. The largest sprite whose stretched patch still fits is therefore (480 - 100) / 2 = 190, whose patch ends exactly at 480. At 191 the patch would end at 482. The kernels would probably clip that against their draw area and do less work than the item count claims, so the rate would be wrong. I derive the limit from `kScreenH` as a constant beside the screen size and refuse larger values, rather than clamping them and measuring a size nobody asked for.

For the list I use a `std::set<int>`. A repeated size would register the same benchmark name twice and print its table rows twice, and a set prevents both without a separate check. It also gives a predictable ascending order: `--sprite_sizes=128,16,16` measures 16 and then 128. The full screen is still registered after the sprites, and it still comes first in the table.

Parsing happens after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Registration therefore has to move below it. That is safe, because the library looks at the registered benchmarks only when `RunSpecifiedBenchmarks` is called, so filters still apply to them. The blend tables are still built before anything is registered or run. Arguments other than this option remain ignored, as they are now, because rejecting them is a separate decision.

The parser reads each number with `std::strtol` and requires a comma or the end of the text after it. A value outside 1 to 190 fails, and so does an empty item, because `strtol` yields 0 for it. `--sprite_sizes=64,` is thus refused rather than read as 64, and so are `--sprite_sizes=` and `--sprite_sizes=16x16`. A failure prints the accepted range to stderr, and the program returns 1 before it measures anything. If the option is given twice, the last list wins, because each occurrence clears the set first.

With `--sprite_sizes=16,64`, the present program ignores the argument and registers names ending in `64x64` and `640x480`. With the new code the sizes become 16, 64 and 0, the names end in `16x16`, `64x64` and `640x480`, and the table has a group of rows for each. With no option the set holds just 64, so the names, the registration order and the table order match today's.

Some comments rest on the fixed size and need to follow. The one on the pixman rows says that the widths used are already multiples of the 16-byte rounding, which stops being true: a width of 10 at 2 bytes per pixel really is padded from 20 to 32 bytes. The code there already rounds correctly, so only the comment changes. The pixel count in the render benchmark uses `w` and `h`, so it needs no new arithmetic either, and its comment now gives 64 x 64 as an example.

The checks worth making are at the edges. Sizes 1 and 190 should run and appear in the table, while 0, 191 and a trailing comma should exit with code 1. Listing the benchmark names without the option should give the same list in the same order as before.

@@ -4,10 +4,13 @@
 // formats, with pre-multiplied sources) and memcpy of the same bytes, for
 // comparison. At the end a table sets each kernel operation beside its
 // pixman counterpart measured in the same run, with the ratio.
+// --sprite_sizes=16,64,128 measures square sprites of the listed sizes in
+// place of the 64x64 ones; the screen is always measured.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -25,8 +28,10 @@
 
 // Every destination is a full 640 x 480 screen. A size of 0 means the operation covers the whole
 // screen from (0,0). Any other size means a size x size patch at (100,100), which stays inside the
-// screen for the 64 used here (100 + 64 = 164).
+// screen up to kMaxSpriteSize.
 constexpr int kScreenW = 640, kScreenH = 480;
+// The stretched patches are twice the sprite's size, so they set the limit: 100 + 2 * 190 = 480.
+constexpr int kMaxSpriteSize = (kScreenH - 100) / 2;
 
 // Owns one MEMIMG filled from a seeded Mersenne Twister, so every run and kind sees the same
 // pixels for the same seed. With alpha set, it is shaped as a sprite.
@@ -91,7 +96,7 @@
     // Keeps the compiler from treating the destination writes as dead and dropping them.
     benchmark::ClobberMemory();
   }
-  // Counts source pixels per iteration: 64 x 64 = 4096, or 640 x 480 = 307200.
+  // Counts source pixels per iteration: for example 64 x 64 = 4096, or 640 x 480 = 307200.
   state.SetItemsProcessed(state.iterations() * int64_t(w) * h);
 }
 
@@ -141,7 +146,7 @@
   PixmanImage(pixman_format_code_t format, int w, int h, PixmanFill fill, uint32_t seed) {
     const int bpp = PIXMAN_FORMAT_BPP(format) / 8;
     // Rows are padded to a multiple of 16 bytes. For example, a width of 10 at 2 bytes per pixel
-    // gives 20, which rounds up to 32; the widths used here are already multiples.
+    // gives 20, which rounds up to 32; a width of 64 or 640 is already a multiple.
     const int stride = ((w * bpp + 15) & ~15);
     // The buffer is counted in 32-bit words, so at 16 bits per pixel each word holds two pixels.
     bits.resize(size_t(stride / 4) * h);
@@ -253,15 +258,19 @@
   state.SetItemsProcessed(state.iterations() * int64_t(w) * h);
 }
 
-// These names must match the sizes PrintRatioTable appends when it looks rates up.
-std::string SizeName(int size) { return size ? "64x64" : "640x480"; }
-
-// The benchmarks run in registration order: every 64 x 64 benchmark first, then every full-screen
-// one. Within a size, the kernels come for both kinds, then pixman, then memcpy. The names follow
-// the pattern "Render/565/mode1/64x64".
-void RegisterAll() {
+// The last part of every benchmark name; PrintRatioTable looks the rates up by the same names.
+std::string SizeName(int size) {
+  return size ? std::to_string(size) + "x" + std::to_string(size) : std::string("640x480");
+}
+
+// The benchmarks run in registration order: the sprite sizes first, smallest to largest, then every
+// full-screen one. Within a size, the kernels come for both kinds, then pixman, then memcpy. The
+// names follow the pattern "Render/565/mode1/64x64".
+void RegisterAll(const std::set<int>& spriteSizes) {
   const int modes[] = {0, 1, 2, 3, 4, 10, 11};
-  for (int size : {64, 0}) {
+  std::vector<int> sizes(spriteSizes.begin(), spriteSizes.end());
+  sizes.push_back(0);
+  for (int size : sizes) {
     const std::string sz = SizeName(size);
     for (int kind : {MemImgKind16, MemImgKind32}) {
       const std::string k = kind == MemImgKind32 ? "32" : "565";
@@ -374,10 +383,13 @@
 
 // The rates are items per second from RateKeeper's default counter, divided by 1e6 for megapixels.
 // A ratio above 1 means the kernel outran pixman.
-void PrintRatioTable(const std::map<std::string, double>& rates) {
+void PrintRatioTable(const std::map<std::string, double>& rates, const std::set<int>& spriteSizes) {
+  // The screen comes first, then the sprites from smallest to largest.
+  std::vector<std::string> sizes{SizeName(0)};
+  for (int spriteSize : spriteSizes) sizes.push_back(SizeName(spriteSize));
   std::printf("\n| operation | format | size | ours (Mpixel/s) | pixman (Mpixel/s) | pixman operation | ratio |\n");
   std::printf("|---|---|---|---|---|---|---|\n");
-  for (const char* size : {"640x480", "64x64"})
+  for (const std::string& size : sizes)
     for (const char* format : {"32", "565"})
       for (const RatioRow& row : kRatioRows) {
         // The longest pattern with a two- or three-character format fits well within 128 bytes.
@@ -389,9 +401,30 @@
         // Skips the row when either side has no rate, for example when a filter left it unrun or
         // it reported an error.
         if (o == rates.end() || a == rates.end()) continue;
-        std::printf("| %s | %s | %s | %.0f | %.0f | %s | %.2f |\n", row.operation, format, size, o->second / 1e6,
-                    a->second / 1e6, row.anchorName, o->second / a->second);
+        std::printf("| %s | %s | %s | %.0f | %.0f | %s | %.2f |\n", row.operation, format, size.c_str(),
+                    o->second / 1e6, a->second / 1e6, row.anchorName, o->second / a->second);
       }
+}
+
+// Replaces *sizes with the list of a --sprite_sizes= argument, if there is one; the last one wins.
+// False when an item is not a number from 1 to kMaxSpriteSize.
+bool ParseSpriteSizes(int argc, char** argv, std::set<int>* sizes) {
+  const std::string flag = "--sprite_sizes=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], flag.c_str(), flag.size()) != 0) continue;
+    sizes->clear();
+    const char* item = argv[i] + flag.size();
+    for (;;) {
+      char* end = nullptr;
+      // An empty item reads as 0 and is refused with the other sizes out of range.
+      const long size = std::strtol(item, &end, 10);
+      if (size < 1 || size > kMaxSpriteSize || (*end != ',' && *end != '\0')) return false;
+      sizes->insert(static_cast<int>(size));
+      if (*end == '\0') break;
+      item = end + 1;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -400,13 +433,19 @@
   // Builds the blend tables once, before any benchmark is registered or run.
   BuildMemImgBlendTables();
   SetMemImgBlendImageBorder(0, 0);
-  RegisterAll();
+  // Initialize takes the library's own flags out of argv and leaves ours.
   benchmark::Initialize(&argc, argv);
+  std::set<int> spriteSizes{64};
+  if (!ParseSpriteSizes(argc, argv, &spriteSizes)) {
+    std::fprintf(stderr, "--sprite_sizes takes sizes from 1 to %d, separated by commas\n", kMaxSpriteSize);
+    return 1;
+  }
+  RegisterAll(spriteSizes);
   // Passing the keeper as the display reporter lets it see each run's counters as the benchmarks
   // finish, so the table can be printed after the last one.
   RateKeeper keeper;
   benchmark::RunSpecifiedBenchmarks(&keeper);
-  PrintRatioTable(keeper.rates);
+  PrintRatioTable(keeper.rates, spriteSizes);
   benchmark::Shutdown();
   return 0;
 }
